The free space bench tells how long the data of a wipe takes against dd, and how long the whole wipe takes. The second figure covers data, names, journal and removal in a single number, so when it grows nobody can tell which of them became slower. Please have the bench also report, from the same wipes, how long the wipe spends making and touching names, committing the file system, and removing what it made. These are for information, with no target to pass or fail. The two existing rows should keep their text and meaning.

The last row of the result is labelled as the whole wipe "(data, names, journal, removal)", but it carries one number, the median of seconds[0]. The only part that can be separated from it today is the data, because TimedSpace notes first and flushed and TimedWipe pushes their difference into data. Everything after the data is a lump. If the whole wipe goes from 3 s to 4 s while the data stays at 2 s, the table says that the rest doubled and gives no hint about where.

TimedSpace is the right place to learn more. It already stands between the engine and the system's services, and ForwardingFreeSpace lets it override just the calls it wants to watch. The calls sort themselves: MakeName and Touch deal with names and their inodes, SyncAll commits the file system, and ClearFolder, RemoveName and RemoveFolder take things away. I time each of these calls with the existing Seconds helper and add the result to one of three sums.

The alternative is to note time points at the borders between phases, as first and flushed do for the data. That would tie the bench to the order in which the engine takes its steps. If the engine alternates Touch and SyncAll to push old records out of the journal, which it probably does, there is no single border between names and commits. Sums per kind of call stay correct however the calls are mixed. They have a limit, which the row's label must state: they count only the time inside those calls, not the engine's own work between them.

SyncAll needs some care, because it already has a job. It sets flushed at the first commit after the data began, before passing the call on, so the cost of that commit is not part of the data's time. I keep that test and assignment exactly where they are and time only the forwarded call after them. The ratio against dd therefore keeps its definition, and the first commit counts under commits instead of disappearing into the difference between the two existing rows.

ClearFolder takes a callback that it calls after every so many removals, and the callback probably pumps the message loop of the progress page. Its time counts as removal. That is acceptable, since the user waits through it during the removal anyway, and subtracting it would mean wrapping the callback for little gain. MakeFile and OpenUnnamed stay out of the sums: they open files rather than only making names, and counting them under names would blur that figure with the files used for data.

The first TimedWipe in FreeSpaceFigures exists to get the image's blocks allocated, and data is cleared after it. The new sums must be cleared at the same point. Otherwise a full run would take its medians over six wipes while data and seconds hold five, and the extra one would be the wipe on the fresh image. Within TimedWipe I store the sums next to the push into data, after the check for 256 MiB, so a wipe that wrote too little throws before it leaves anything behind.

Here is an example of one wipe. Suppose the MakeName and Touch calls take 0.2 s together, two commits take 0.1 s and 0.3 s, and ClearFolder takes 0.4 s. Under the present lines these 1.0 s are visible only as part of the whole. With the change, that wipe contributes 0.2 to names, 0.4 to commits and 0.4 to removal, and if every round were the same the new row would read "0.200 s / 0.400 s / 0.400 s".

Across rounds I take the median of each part on its own, as the other rows do. With three rounds whose commits take 0.4 s, 0.9 s and 0.5 s, the row shows 0.500 s, and the one slow round does not distort it. The price is that the three medians can come from different rounds, so they need not add up exactly to the whole minus the data. For an informational row this is fine, and it gets "-" as its result, like the whole wipe's row.

The measuring itself must not change what it measures. Each timed call gains two readings of steady_clock, which is small beside a system call that makes a name or touches an inode. Fill is left as it is, so the writing of the data gains no extra work. The engine may run a commit on another thread to keep the window alive; each kind of call has a separate sum, so a commit and a name made at the same moment would not write to the same double.

There is no unit test to write for a bench that needs root and a loop device. What should be checked on a run is that the two existing rows keep their labels and units, that the third row shows three figures, and that their sum does not exceed the whole by more than the medians can explain. A return value lost in one of the overrides would be the worst mistake, because the engine would act on a false fault, so each override hands back exactly what the real service returned.

@@ -17,13 +17,31 @@
 
 constexpr std::int64_t MiB = std::int64_t{1} << 20;
 
+// The seconds one wipe spends inside its calls for all but the data.
+struct Rest {
+    double names = 0; // names made, and touched so that their inodes are written again
+    double commits = 0; // the file system brought to the medium, its journal committed
+    double removal = 0; // names and folders removed, with the pumping in between
+};
+
+// The median of one part over the rounds.
+double MedianPart(const std::vector<Rest>& rounds, double Rest::*part)
+{
+    std::vector<double> seconds;
+    for (const Rest& round : rounds)
+        seconds.push_back(round.*part);
+    return Median(seconds);
+}
+
 // The system's services, noting when the data began and when it was on the
-// medium: the first write, and the commit that follows the data's flush.
+// medium: the first write, and the commit that follows the data's flush; and
+// how long the calls for the rest of the wipe take.
 class TimedSpace final : public ForwardingFreeSpace {
 public:
     std::int64_t bytes = 0;
     Clock::time_point first;
     Clock::time_point flushed;
+    Rest rest;
 
     Filled Fill(int fd, const void* data, std::size_t count, std::int64_t offset) override
     {
@@ -37,13 +55,44 @@
     {
         if (flushed < first)
             flushed = Clock::now();
-        return real_.SyncAll(fd);
+        bool synced = false;
+        rest.commits += Seconds([&] { synced = real_.SyncAll(fd); });
+        return synced;
+    }
+    SpaceFault MakeName(int folder, std::string_view name) override
+    {
+        SpaceFault fault = SpaceFault::None;
+        rest.names += Seconds([&] { fault = real_.MakeName(folder, name); });
+        return fault;
+    }
+    bool Touch(int folder, std::string_view name, bool odd) override
+    {
+        bool touched = false;
+        rest.names += Seconds([&] { touched = real_.Touch(folder, name, odd); });
+        return touched;
+    }
+    void ClearFolder(int folder, const std::function<void()>& between) override
+    {
+        rest.removal += Seconds([&] { real_.ClearFolder(folder, between); });
+    }
+    bool RemoveName(int folder, std::string_view name) override
+    {
+        bool removed = false;
+        rest.removal += Seconds([&] { removed = real_.RemoveName(folder, name); });
+        return removed;
+    }
+    bool RemoveFolder(int parent, std::string_view name) override
+    {
+        bool removed = false;
+        rest.removal += Seconds([&] { removed = real_.RemoveFolder(parent, name); });
+        return removed;
     }
 };
 
 // The whole wipe on the progress page; the seconds of its data, written and
-// flushed, go to data, and how many bytes they were to bytes.
-double TimedWipe(const std::string& mountPoint, std::vector<double>& data, std::int64_t& bytes)
+// flushed, go to data, and how many bytes they were to bytes; the seconds of
+// its other calls go to rest.
+double TimedWipe(const std::string& mountPoint, std::vector<double>& data, std::vector<Rest>& rest, std::int64_t& bytes)
 {
     TimedSpace space;
     Shredder.UseFreeSpaceServices(space);
@@ -54,6 +103,7 @@
     if (space.bytes < 256 * MiB)
         throw std::runtime_error("the wipe wrote only " + std::to_string(space.bytes) + " bytes");
     data.push_back(SecondsBetween(space.first, space.flushed));
+    rest.push_back(space.rest);
     bytes = space.bytes;
     return whole;
 }
@@ -88,11 +138,13 @@
         return {{figure, "not measured: the image could not be made or mounted", "<= 1.10 x", "-"}};
     Say("freespace: a 1 GiB ext4 image, the wipe against dd");
     std::vector<double> data;
+    std::vector<Rest> rest;
     std::int64_t bytes = 0;
-    TimedWipe(mountPoint, data, bytes); // the image's blocks allocated once, for both alike
+    TimedWipe(mountPoint, data, rest, bytes); // the image's blocks allocated once, for both alike
     data.clear();
+    rest.clear();
     std::vector<double> dd;
-    const auto seconds = Interleave(Rounds(5, 3), {[&] { return TimedWipe(mountPoint, data, bytes); },
+    const auto seconds = Interleave(Rounds(5, 3), {[&] { return TimedWipe(mountPoint, data, rest, bytes); },
                                                    [&] {
                                                        dd.push_back(Dd(mountPoint, bytes));
                                                        return dd.back();
@@ -104,6 +156,10 @@
          Format("%.2f x (%.3f s / %.3f s), ", ratio, Median(data), Median(dd)) + std::to_string(bytes / MiB) + " MiB",
          "<= 1.10 x", Verdict(ratio <= 1.10)},
         {"freespace: the whole wipe of the same (data, names, journal, removal)", Format("%.3f s", Median(seconds[0])),
+         "", "-"},
+        {"freespace: of the whole wipe, inside the calls that make and touch names / commit / remove",
+         Format("%.3f s / %.3f s / %.3f s", MedianPart(rest, &Rest::names), MedianPart(rest, &Rest::commits),
+                MedianPart(rest, &Rest::removal)),
          "", "-"}};
 }
 
